When a filmstrip test finds no strip frame at a component's centre, the failure shows only the frame number -1. The reader cannot tell an empty render from the wrong artwork. The button toggle test also names only the image, not the frame count or toggle state. Make these failures say what was found, for which skin settings and in which state, so that they can be diagnosed from the log.

The helper `centreFrame` renders a component, reads the pixel in the middle and returns whatever `frameIndexOf` makes of it. `frameIndexOf` returns -1 for any pixel that is not opaque or does not have the strip colours. That one value therefore covers several different faults: nothing was painted, a vector fallback was painted, or a blended edge landed on the centre. The colour that would separate them is discarded inside the helper, so no caller can report it.

The button loop loses information as well. Both of its comparisons stream only `image`, although `frames` varies with the case and the toggle state changes between the two checks. If two cases use the same strip with different counts, their messages are identical, and the off and on checks within one case also read the same. Only the line number and the expected operand that `EXPECT_EQ` prints separate off from on, and nothing separates the counts.

I report the pixel where it is still known, inside `centreFrame`, with a non-fatal `EXPECT_GE (frame, 0)`. The alternative is to return an assertion result and have each test pass in its expected frame, but that means rewriting every comparison to gain the same text. With the check in the helper, the return type and value stay as they are, and the caller's own `EXPECT_EQ` still fails on its own line. The cost is two failures for one fault, which I accept because the first explains the second. The message also includes `voskSkinImage` and `voskSkinFrames` as the component holds them, with "unset" for an absent property, since an absent count means that the count is inferred.

Take a 100 x 100 button with `power.png` and a count of 6 whose toggled render comes out empty. At present the log shows -1 against the expected frame, followed by `power.png`. With the change, the helper says that nothing was drawn at 50, 50 of 100 x 100, that the pixel is #00000000, that `voskSkinImage` is power.png and that `voskSkinFrames` is 6. The caller then adds "power.png, 6 frames, toggled on". If the centre were opaque red instead, the helper would say that no strip frame was drawn and give #FFFF0000. If a real but wrong frame appears, such as 4 instead of 5, the helper stays silent and the caller's message identifies the case.

In the button test I loop over the two toggle states, off first as now, so that one comparison and one message serve both. The expected values remain `off` and `on`, and no check becomes weaker. The new expectation does mean that `centreFrame` suits only tests that expect a frame. A test that wants an empty render has to count visible pixels instead, and I still have to confirm that no present caller expects -1. Passing runs should behave as before, because a centre pixel that matches a frame index of 0 or more satisfies the added check.

@@ -69,7 +69,22 @@
     static int centreFrame (juce::Component& c)
     {
         const auto image = testsupport::render (c);
-        return frameIndexOf (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
+        const juce::Point<int> centre { image.getWidth() / 2, image.getHeight() / 2 };
+        const auto pixel = image.getPixelAt (centre.x, centre.y);
+        const int frame = frameIndexOf (pixel);
+
+        // -1 alone does not tell an empty render from a vector fallback or a blended edge, so the
+        // pixel and the skin properties are reported here, where they are still known. Tests that
+        // expect an empty render count visible pixels instead of calling this.
+        EXPECT_GE (frame, 0) << (pixel.getAlpha() == 0 ? "nothing was drawn" : "no strip frame was drawn")
+                             << " at " << centre.x << ", " << centre.y
+                             << " of " << image.getWidth() << " x " << image.getHeight()
+                             << ": the pixel is #" << pixel.toDisplayString (true).toStdString()
+                             << ", voskSkinImage is "
+                             << c.getProperties().getWithDefault ("voskSkinImage", "unset").toString().toStdString()
+                             << ", voskSkinFrames is "
+                             << c.getProperties().getWithDefault ("voskSkinFrames", "unset").toString().toStdString();
+        return frame;
     }
 };
 } // namespace
@@ -130,10 +145,14 @@
     {
         button.getProperties().clear();
         skin (button, image, frames);
-        button.setToggleState (false, juce::dontSendNotification);
-        EXPECT_EQ (centreFrame (button), off) << image;
-        button.setToggleState (true, juce::dontSendNotification);
-        EXPECT_EQ (centreFrame (button), on) << image;
+
+        // The message names the count and the state too, as cases may share an image.
+        for (const bool toggled : { false, true })
+        {
+            button.setToggleState (toggled, juce::dontSendNotification);
+            EXPECT_EQ (centreFrame (button), toggled ? on : off)
+                << image << ", " << frames << " frames, toggled " << (toggled ? "on" : "off");
+        }
     }
 }
 
